An operator with a Persian or Arabic keyboard can register a shipment whose tracking code holds Persian or Arabic-Indic digits, and the code is kept exactly so. A carrier's tracking search probably expects 0 to 9, so neither operator nor customer can rely on that code. Tracking codes registered from now on should be stored, audited, returned and announced with Latin digits; carrier name and notes stay as typed.

registerShipment() prepares its three texts with trimmed() alone. That removes blanks at the ends but leaves the characters of the tracking code as the keyboard produced them. The comment there says that the trimmed form is what gets stored, audited and returned, so a code typed with Persian digits reaches all those places in that form. Elsewhere in the program, customerCode() puts codes in a code span precisely so that a customer can type them back, and its declaration names tracking codes among them. That care helps little when the code already holds Persian digits on arrival.

I convert the digits where tracking is first built, right after trimming, because what follows in the function probably takes its value from that one constant. Converting only in the customer's message would leave the stored code and the audit row in the other form. Parsing the code as a number is no option either, since a code may contain letters and leading zeros. A small helper, withLatinDigits(), therefore walks over the characters and replaces just the digits.

The helper names two ranges explicitly: U+06F0 to U+06F9 for Persian digits and U+0660 to U+0669 for Arabic-Indic ones. QChar::digitValue() would cover more scripts, but these two are the ones an operator of this shop plausibly types, and explicit bounds are easy to check. Each replaced character is one UTF-16 unit before and after, so the length of the code does not change and a length limit judges it as before. Text of blanks alone is still empty after trimming and has nothing to convert. I leave carrier and notes alone, because they are prose in which Persian digits are proper. The comment above the three constants has to mention the conversion, since the trimmed form alone no longer describes what is kept for the tracking code.

Take the input " RR۰۱۲۳IR " with a blank at each end. Today tracking becomes "RR۰۱۲۳IR", with the Persian digits intact. With the conversion it becomes "RR0123IR", and the leading zero survives. A mixed input such as "۱۲٣٤", two Persian digits followed by two Arabic-Indic ones, stays as typed today and becomes "1234" afterwards. A code like "AB-987" matches neither range and comes out the same in both cases.

A test should register a shipment with a code that mixes both digit ranges, Latin letters and a leading zero, then expect the Latin form in the answer's trackingCode, in the stored row and in the notice. It should also use a carrier name and notes containing Persian digits and expect them unchanged. The first and last digit of each range deserve a case, as those are the bounds a slip would miss. Shipments already stored keep their codes, because the conversion happens only while a shipment is being registered.

@@ -35,6 +35,23 @@
 // Has to equal the last entry of stepKeys(). setStep() refuses this key as an argument, and its
 // loop over later steps stops just before it and removes it separately.
 const QString kCarrierStep = QStringLiteral("handed_to_carrier");
+
+// A tracking code with its Persian (U+06F0 to U+06F9) and Arabic-Indic (U+0660 to U+0669) digits
+// written as 0 to 9.
+QString withLatinDigits(QString code)
+{
+    // Replaced one by one instead of read as a number: a code may hold letters and leading zeros,
+    // and both have to survive. Every replacement is one UTF-16 unit for one, so the length that
+    // registerShipment() checks is the length that was typed.
+    for (QChar &character : code) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'\u06F0' && unit <= u'\u06F9')
+            character = QChar(u'0' + (unit - u'\u06F0'));
+        else if (unit >= u'\u0660' && unit <= u'\u0669')
+            character = QChar(u'0' + (unit - u'\u0660'));
+    }
+    return code;
+}
 
 // Completes a step (again): inserted, or its time and actor renewed.
 bool completeStep(const QSqlDatabase &db, qint64 orderId, int sellerId, const QString &key, const QString &actor,
@@ -327,9 +344,11 @@
     if (!m_context.adminSessionActive())
         return errorResult(adminLoginError());
     // Trimmed before the checks, so text of blanks alone counts as empty, and the trimmed form is
-    // what gets stored, audited and returned.
+    // what gets stored, audited and returned. The tracking code also gets Latin digits here, so
+    // that a code typed on a Persian keyboard is kept and announced in the form a carrier's search
+    // takes; carrier and notes are prose and keep the digits they were typed with.
     const QString carrier = carrierText.trimmed();
-    const QString tracking = trackingText.trimmed();
+    const QString tracking = withLatinDigits(trackingText.trimmed());
     const QString notes = notesText.trimmed();
     // Carrier and tracking code are required, notes may be empty. The limits count UTF-16 units,
     // as QString::size() does, and the limit itself is still accepted.
